The sample analyser's tests build their sounds through a helper that writes one-channel files at 44100 Hz. A mistake in how stereo files or other sample rates are handled could therefore slip past them. Please cover these cases: the reported rate, channel count and duration, tempo at 48 kHz, note pitch at 32 and 48 kHz, stereo loudness and true peak, the waveform outline of a stereo file, and the outline's band colouring at 48 kHz. Real sample libraries mix these formats, so the results should be pinned for them too. The existing checks stay as they are.

The gap starts in the fixture. `Analyse` takes a vector of floats and a libsndfile format, and writes them with `WriteMono`. The caller can choose container and bit depth, but not sample rate or channel count. `WriteMono` takes only a path, samples and a format, and the test sounds are documented as mono at `Rate`, which is 44100. So a sound that goes through `Analyse` is a one-channel file at that one rate.

That matters because the analysis has to treat rate and channels differently from field to field. Tempo, pitch and band balance are properties of time and frequency, so they must not depend on the file's rate. Loudness and the outline are defined over the channels, so they must not be computed from a mono mix. A mono file at 44100 Hz cannot tell a correct implementation from one that averages the channels first or assumes a fixed rate.

I give the fixture a second entry point, `AnalyseInterleaved`, which takes interleaved samples with a rate and a channel count. The alternative is to add two more parameters to `Analyse`, but then each stereo call would have to spell out the format before it reaches them. A separate method keeps the existing calls as they are. `Analyse` also keeps writing through `WriteMono`, so the existing tests still get their files from the same writer.

The two methods share the numbered file name and the check that the analysis succeeded, so I move those into `NextPath` and `AnalyseReadable`. The failure message still carries `analysis.Error`. The counter `FNext` serves both methods, so a test that mixes them cannot overwrite its own files.

The writer itself, `WriteInterleaved`, belongs in this file because these are the tests that need it, and `sndfile.h` already supplies the format constants here. It stops with libsndfile's own error text if the file cannot be opened, and it checks that the number of frames written is the number asked for. Without those checks, a failed write would look like a decoder fault.

The fixture sounds need some care at other rates. `Note`, `ClickLoop` and `Sine` compute samples for 44100 Hz, so the same samples written at 48000 Hz play about 8.8 percent faster. A note asked for at MIDI 60 would sound near 61.47, and its nearest pitch class would be 1 instead of 0. `FixtureFrequency` corrects for this by multiplying the wanted value by `Rate / rate`. For MIDI 60, about 261.63 Hz, the fixture is asked for about 240.37 Hz, and the file written at 48000 Hz sounds at 261.63 Hz again. The correction works for beats per minute in the same way, since both are counts per unit of time.

The click loop test relies on that. For 90 BPM and 8 beats at 48000 Hz, the fixture is asked for 82.6875 BPM. Eight of those beats are about 256000 samples, which last about 5.33 seconds at 48000 Hz, exactly eight beats at 90 BPM. If the analyser took the file to be at 44100 Hz, it would arrive at about 82.7 BPM, far outside the one percent tolerance. I keep this test to 48000 Hz because the clicks themselves change pitch and length with the rate, and a moderate ratio keeps them close to the sounds the detector already handles.

The note test uses 32000 and 48000 Hz, one rate on each side of `Rate`. It checks both the pitch class and the fractional MIDI number, with a tolerance of 0.3 semitones. A rate mistake at 48000 Hz shifts the pitch by almost one and a half semitones, so it cannot hide inside that tolerance. The decay of the note also scales with the rate, but at these two ratios it should still be a clearly sustained pitch.

The reported file facts get their own test. `SampleRate`, `Channels` and `DurationSeconds` are documented as describing the decoded file, so they must hold the file's own values and not those of any resampled or mixed copy. The same burst is written in four layouts, and the expected duration is its frame count divided by the file's rate. Computing this from `hit.size()` avoids an assumption about how `NoiseBurst` rounds its length. For a stereo file, an implementation that counted samples instead of frames would report double the duration and fail.

For loudness, the arithmetic follows from the measure itself. EBU R128 adds the weighted power of the left and right channels. A 1 kHz sine at amplitude 0.5 has a mean square of 0.125, which gives about -9.03 LUFS in one channel. With the same sine in both channels the power doubles, and the result is about -6.02 LUFS. A measurement of the averaged mix would give -9.03 LUFS for the doubled sine and about -15.05 LUFS when one channel is silent, so the cases separate the two approaches in both directions.

The true peak is that of the loudest channel, so it should be about -6.02 dBTP in all three stereo cases. I test left alone and right alone, because an implementation that reads only the first channel passes one of them and fails the other. The files are written as float so that quantisation plays no part.

The outline is documented as the lowest and highest sample over all channels. I put a square wave of amplitude 0.5 in the left channel for the first half, and one of amplitude 0.25 in the right channel for the second half. The expected extremes are -64 and 64 in the first 64 columns, and -32 and 32 in the rest. Averaging the channels would halve those values, and ignoring the right channel would leave the second half flat. The sound has 44100 frames, so its midpoint, frame 22050, falls exactly on the boundary between columns 63 and 64, and no column mixes the two halves.

The band test writes steady tones of 60, 800 and 7000 Hz at 48000 Hz and reads the column in the middle, away from the ends of the sound. Each tone lies well inside its band, given edges at 200 and 2500 Hz, so its share should exceed 0.7. This is mainly a check that the frequencies still land in the right band after the rate conversion the analysis probably does first. It would catch a gross mistake in the scale, not a small one, because the tones are far from the edges.

I leave out a few stereo questions on purpose. Whether a mono sound and its two-channel copy share a fingerprint is not settled by the documented contract, so a check would invent a rule. The fallback loudness of very short stereo sounds is also better left to a test of its own. The checks I add rest on documented field meanings or on plain arithmetic, and nothing outside the tests has to change.

@@ -15,12 +15,57 @@
 
 namespace {
 
+// Writes interleaved samples at any rate and channel count; WriteMono is for one channel at Rate.
+void WriteInterleaved(const QString& path, const std::vector<float>& samples, int rate, int channels,
+                      int format) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = format;
+    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    ASSERT_TRUE(file != nullptr) << sf_strerror(nullptr);
+    const sf_count_t frames = sf_count_t(samples.size()) / channels;
+    EXPECT_EQ(sf_writef_float(file, samples.data(), frames), frames);
+    EXPECT_EQ(sf_close(file), 0);
+}
+
+// Two channels of the same length, interleaved.
+std::vector<float> Stereo(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> interleaved;
+    interleaved.reserve(2 * left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        interleaved.push_back(left[i]);
+        interleaved.push_back(right[i]);
+    }
+    return interleaved;
+}
+
+// The fixtures make their sounds for Rate. This is the frequency (or tempo) to ask
+// them for so that the samples, written at rate, sound at the one wanted.
+double FixtureFrequency(double wanted, int rate) {
+    return wanted * Rate / rate;
+}
+
 class SampleAnalyser : public testing::Test {
 protected:
     TSampleAnalysis Analyse(const std::vector<float>& samples,
                             int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16) {
-        const QString path = FDir.filePath(QStringLiteral("sound%1.wav").arg(FNext++));
+        const QString path = NextPath();
         WriteMono(path, samples, format);
+        return AnalyseReadable(path);
+    }
+
+    // The same for interleaved samples of any rate and channel count.
+    TSampleAnalysis AnalyseInterleaved(const std::vector<float>& samples, int rate, int channels,
+                                       int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16) {
+        const QString path = NextPath();
+        WriteInterleaved(path, samples, rate, channels, format);
+        return AnalyseReadable(path);
+    }
+
+    QString NextPath() { return FDir.filePath(QStringLiteral("sound%1.wav").arg(FNext++)); }
+
+    TSampleAnalysis AnalyseReadable(const QString& path) {
         const TSampleAnalysis analysis = AnalyseSample(path);
         EXPECT_TRUE(analysis.IsValid()) << qPrintable(analysis.Error);
         return analysis;
@@ -39,6 +84,21 @@
 };
 
 } // namespace
+
+TEST_F(SampleAnalyser, TheRateChannelsAndDurationAreTheFilesOwn) {
+    const struct {
+        int SampleRate;
+        int Channels;
+    } cases[] = {{22050, 1}, {44100, 2}, {48000, 2}, {96000, 1}};
+    const std::vector<float> hit = NoiseBurst(0.5);
+    for (const auto& c : cases) {
+        const TSampleAnalysis a =
+            AnalyseInterleaved(c.Channels == 2 ? Stereo(hit, hit) : hit, c.SampleRate, c.Channels);
+        EXPECT_EQ(a.SampleRate, c.SampleRate);
+        EXPECT_EQ(a.Channels, c.Channels) << c.SampleRate;
+        EXPECT_NEAR(a.DurationSeconds, double(hit.size()) / c.SampleRate, 1e-3) << c.SampleRate;
+    }
+}
 
 TEST_F(SampleAnalyser, AClickLoopIsALoopWithItsTempoAndBeats) {
     const struct {
@@ -51,6 +111,17 @@
         EXPECT_NEAR(a.Bpm, c.Bpm, c.Bpm * 0.01) << c.Bpm;
         EXPECT_EQ(a.Beats, c.Beats) << c.Bpm;
         EXPECT_EQ(a.Category, TSoundCategory::None) << c.Bpm;
+    }
+}
+
+TEST_F(SampleAnalyser, AClickLoopAt48kHzKeepsItsTempoAndBeats) {
+    const int rate = 48000;
+    for (const double bpm : {90.0, 128.0}) {
+        const TSampleAnalysis a =
+            AnalyseInterleaved(ClickLoop(FixtureFrequency(bpm, rate), 8), rate, 1);
+        EXPECT_EQ(a.Kind, TSampleKind::Loop) << bpm;
+        EXPECT_NEAR(a.Bpm, bpm, bpm * 0.01) << bpm;
+        EXPECT_EQ(a.Beats, 8) << bpm;
     }
 }
 
@@ -75,6 +146,17 @@
     }
 }
 
+TEST_F(SampleAnalyser, ANoteKeepsItsPitchAtOtherSampleRates) {
+    for (const int rate : {32000, 48000}) {
+        for (const int midi : {40, 60}) {
+            const TSampleAnalysis a =
+                AnalyseInterleaved(Note(FixtureFrequency(MidiHz(midi), rate), 1.5), rate, 1);
+            EXPECT_EQ(a.PitchClass, midi % 12) << midi << " at " << rate;
+            EXPECT_NEAR(a.PitchMidi, midi, 0.3) << midi << " at " << rate;
+        }
+    }
+}
+
 // The swells of a held low note are not new notes.
 TEST_F(SampleAnalyser, ASwellingLowNoteGetsItsPitchClass) {
     for (const int midi : {28, 29}) {
@@ -140,6 +222,26 @@
     EXPECT_EQ(shortOne.Thumbnail.size(), 2 * ThumbnailColumns);
 }
 
+// R128 adds up the channels' powers: a sine in both channels is 3 LU louder than in
+// one alone, whichever that is. The true peak is the loudest channel's.
+TEST_F(SampleAnalyser, AStereoSoundsLoudnessSumsItsChannels) {
+    const std::vector<float> sine = Sine(1000, 2.0, 0.5);
+    const std::vector<float> silence(sine.size(), 0.0f);
+    const struct {
+        const char* Name;
+        std::vector<float> Samples;
+        double Lufs;
+    } cases[] = {{"both", Stereo(sine, sine), -6.02},
+                 {"left", Stereo(sine, silence), -9.03},
+                 {"right", Stereo(silence, sine), -9.03}};
+    for (const auto& c : cases) {
+        const TSampleAnalysis a =
+            AnalyseInterleaved(c.Samples, Rate, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        EXPECT_NEAR(a.Lufs, c.Lufs, 0.1) << c.Name;
+        EXPECT_NEAR(a.TruePeakDb, -6.02, 0.2) << c.Name;
+    }
+}
+
 TEST_F(SampleAnalyser, TheFingerprintIgnoresContainerAndDepthButNotGain) {
     // The same 16-bit values as 16-bit WAV, 24-bit FLAC and float WAV.
     std::vector<short> values;
@@ -173,6 +275,28 @@
     }
 }
 
+// The left channel sounds in the first half and the right, more quietly, in the
+// second: each column shows the one that sounds at its full height, not the mix's.
+TEST_F(SampleAnalyser, TheThumbnailHoldsThePeaksOfEitherChannel) {
+    std::vector<float> left(size_t(Rate), 0.0f);
+    std::vector<float> right(size_t(Rate), 0.0f);
+    for (size_t i = 0; i < left.size(); ++i) {
+        const float sign = i % 2 == 0 ? -1.0f : 1.0f;
+        if (i < left.size() / 2)
+            left[i] = 0.5f * sign;
+        else
+            right[i] = 0.25f * sign;
+    }
+    const QByteArray outline =
+        AnalyseInterleaved(Stereo(left, right), Rate, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT).Thumbnail;
+    ASSERT_EQ(outline.size(), 2 * ThumbnailColumns);
+    for (int column = 0; column < ThumbnailColumns; ++column) {
+        const int peak = column < ThumbnailColumns / 2 ? 64 : 32;
+        EXPECT_EQ(outline[2 * column], char(-peak)) << column;
+        EXPECT_EQ(outline[2 * column + 1], char(peak)) << column;
+    }
+}
+
 // A bass tone, a tone in the mids and a hiss-like high tone each colour their
 // stretch of the thumbnail: its band with the largest share is theirs, silence has none.
 TEST_F(SampleAnalyser, TheThumbnailsBandsFollowWhatEachStretchSoundsLike) {
@@ -196,6 +320,22 @@
         EXPECT_GT(shares.*tones[part].Band, 0.7f) << tones[part].Hz << " Hz";
     }
     EXPECT_FALSE(UnpackBandShares(bands[ThumbnailColumns - 2]).Known);
+}
+
+TEST_F(SampleAnalyser, TheThumbnailsBandsAreTheSameFrequenciesAt48kHz) {
+    const struct {
+        double Hz;
+        float TBandShares::*Band;
+    } tones[] = {{60, &TBandShares::Low}, {800, &TBandShares::Mid}, {7000, &TBandShares::High}};
+    const int rate = 48000;
+    for (const auto& tone : tones) {
+        const QByteArray bands =
+            AnalyseInterleaved(Sine(FixtureFrequency(tone.Hz, rate), 1.0, 0.5), rate, 1).ThumbnailBands;
+        ASSERT_EQ(bands.size(), ThumbnailColumns);
+        const TBandShares shares = UnpackBandShares(bands[ThumbnailColumns / 2]);
+        ASSERT_TRUE(shares.Known) << tone.Hz << " Hz";
+        EXPECT_GT(shares.*tone.Band, 0.7f) << tone.Hz << " Hz";
+    }
 }
 
 TEST(SoundBands, ABalanceSurvivesItsByte) {
